The text tables in the number formatter tests mostly look at `convertNumber` alone, and mostly for one sign. A fault in `appendNumber`, in `lengthOfStringFor`, or in the text of the opposite sign could therefore pass for most forms: fixed, scientific, fancy exponents, engineering prefixes and digit groups. For the number and text pairs in those form tests, please also check the appended text, the character count and the opposite nonzero number. The cases that choose a form by exponent should also check `valueAfterConversion` against the expected text. Keep all existing expectations; the formatters themselves stay as they are.

The tests I am looking at compare a number with its expected text, one `EXPECT_EQ` at a time, and nearly every comparison goes through `convertNumber`. That is a good check of digits and layout. But the base class offers the same text in two other ways: `appendNumber` puts it behind existing text, and `lengthOfStringFor` gives its count of characters. Most of the pairs here say nothing about either.

The sign is the second thin spot. The grouped form, for instance, is tested with -1234567.891 but with 123456 and 999 only as positive numbers. A grouping routine that treated the minus as a digit would turn -123456 into something like "-,123,456.00". The present expectations would not notice, because in -1234567.891 the first group has only one digit.

What these cases lack is a common way to state an expectation. Each pair is already a complete statement about a number and its text, and the other checks follow from that pair. The appended text is the prefix plus the text, the length is the number of characters in the text, and the opposite number has the same text with the sign swapped. So I want one function, `expectTexts`, that takes a formatter and a list of pairs and derives these checks itself.

The alternative is to write the extra expectations by hand beside each line. That would multiply the lines, and the hand-counted lengths would be easy to get wrong. It would also leave the next person who adds a case free to forget one of the checks. A parameterized gtest fixture is another option, but several tests change a formatter between checks, for example by switching on the Unicode minus and then the superscripts. Passing the formatter in its current state to a plain function fits that sequence better.

Deriving the opposite text needs care with the minus. The formatter writes either "-" or the Unicode minus, and `useUnicodeMinus` tells which, so the function asks the formatter. If the text starts with that minus, the minus is removed; otherwise it is put in front. Only the leading sign changes, so the minus inside an exponent stays where it is: "-10^{-5}" becomes "10^{-5}", and "−1.5×10^{−7}" becomes "1.5×10^{−7}".

Two texts do not follow the simple rule. "Error" carries no sign, so it is expected unchanged for both numbers. Zero has no opposite worth testing, because the exponent table already expects "0" for both 0 and -0.0, so the function skips the second check when the number is 0. A number that merely rounds to zero is different: the fixed formatter writes "-0.00" for -0.001, and that case follows the ordinary rule.

NaN stays out of `expectTexts`, since its text has no sign and a derived "-NaN" would be wrong. It keeps its own expectation, and I add one for its length of 3. The infinities do fit, because "∞" and "-∞" are related in exactly the way the function assumes. They pass through it both before and after the Unicode minus is switched on.

Counting characters means counting UTF-8 sequences instead of bytes. Every byte that is not a continuation byte starts a character, so "−∞" counts as 2, which agrees with the expectation already there. The engineering form has one special rule: the markup "{\\micro}" counts as one character. The counting function replaces that markup with a single letter first, so "2.50{\\micro}Hz" gives 7, the same as the existing check. The other fancy markup, such as "10^{5}", is counted in full, as the comment on the Unicode minus case describes.

As a first example, take -1234567.891 with two decimals and grouping. Today there is one comparison, with "-1,234,567.89". With `expectTexts` the same pair also requires a length of 13 and "kept -1,234,567.89" when it is appended to "kept ". For 1234567.891 it then requires "1,234,567.89", a length of 12 and the corresponding appended text. The pair for 123456 gains "-123,456.00", which is precisely the missing case of a full first group behind a sign.

As a second example, take -1e19 once the exponent form is put off to 300. Today only "Error" for the negative number is compared. Under the new form 1e19 must give "Error" as well, both must have length 5, and both must append as "kept Error". This follows from the base class, which hands the formatter a magnitude without a sign, so both numbers fail to fit for the same reason.

The table that picks a form by exponent can carry one more check. Its texts are plain enough for `std::strtod`, which is not true of grouped texts or markup, and `valueAfterConversion` is meant to return the number that the text stands for. I compare it with the parsed text for both the kept and the removed zeros. For 999999.9 with four digits that value is 1000000, and for 0.00009999 with two digits it is 1e-4. I do not put this into `expectTexts`, because a text such as "1.230" with a point as the group separator would parse to the wrong number without any warning.

A few pairs are worth adding while the lists are being rewritten. The grouped form gets 1000 and 1000000, the first numbers that need one and two separators. The fixed form gets 2.345678, the positive counterpart of a number whose value is already checked nearby. The engineering form gets 2.5e-3 as "2.50mHz", the text that the comment on lengths already describes. All three follow from rules that the neighbouring expectations state.

The cost of a shared function is that a failure reports a line inside it instead of the line of the case. I accept that because `SCOPED_TRACE` adds the number to the message, and within a test the number is normally enough to find the pair. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pair does not hide the rest of the list. The new helpers also need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<string>` included directly.

No existing expectation should disappear in the move. Every number and text compared today appears again, as a pair or in an expectation of its own, and the direct checks of value and of particular lengths remain as they are, including the 401 characters of 1e300. The length override of the engineering formatter is probably the most valuable new coverage. The prefix loop now asks it about each of the 17 prefixes, including the empty one, and the exponents beyond them are checked too.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,53 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, digits, number);
     return text.data();
+}
+
+// A number and the text that a formatter should make of it.
+struct NumberText {
+    double number;
+    std::string text;
+};
+
+// Counts the characters of a UTF-8 text as lengthOfStringFor does: the markup of micro is one.
+std::size_t charactersOf(std::string text)
+{
+    const std::string micro = "{\\micro}";
+    if (const auto place = text.find(micro); place != std::string::npos)
+        text.replace(place, micro.size(), "u");
+    // Every byte but the continuation bytes, 10xxxxxx, starts a character.
+    const auto startsCharacter
+        = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Gives the text of the opposite number: only the sign in front differs, and Error has none.
+std::string withOppositeSign(const std::string& text, const std::string& minus)
+{
+    if (text == "Error")
+        return text;
+    return text.starts_with(minus) ? text.substr(minus.size()) : minus + text;
+}
+
+// Expects each text in every way in which a formatter gives it: alone, behind other text, and as a
+// count of characters. The opposite number must give the same text with the other sign. NaN has no
+// sign and doesn't belong here.
+void expectTexts(const KRNumberFormatterBase& formatter, std::initializer_list<NumberText> cases)
+{
+    const auto expectText = [&formatter](double number, const std::string& text) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(formatter.convertNumber(number), text);
+        EXPECT_EQ(formatter.lengthOfStringFor(number), charactersOf(text));
+        std::string appended = "kept ";
+        formatter.appendNumber(number, appended);
+        EXPECT_EQ(appended, "kept " + text);
+    };
+    const std::string minus = formatter.useUnicodeMinus() ? "−" : "-";
+    for (const NumberText& each : cases) {
+        expectText(each.number, each.text);
+        if (each.number != 0) // Zero is written without a sign.
+            expectText(-each.number, withOppositeSign(each.text, minus));
+    }
 }
 
 TEST(KRNumberFormatter, ChoosesTheFormByTheExponent)
@@ -78,19 +129,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(significant(c.digits)->convertNumber(c.number), c.kept);
-        EXPECT_EQ(significant(c.digits, true)->convertNumber(c.number), c.removed);
+        const auto keeping = significant(c.digits);
+        const auto removing = significant(c.digits, true);
+        expectTexts(*keeping, {{c.number, c.kept}});
+        expectTexts(*removing, {{c.number, c.removed}});
+        // The value is the double nearest to what the text says.
+        EXPECT_EQ(keeping->valueAfterConversion(c.number), std::strtod(c.kept, nullptr));
+        EXPECT_EQ(removing->valueAfterConversion(c.number), std::strtod(c.removed, nullptr));
     }
     const auto late = significant(4, true);
     // The fixed form now lasts up to exponent 12: 1234567890123 has 13 digits and exponent 12, and
     // one more digit brings the exponent form.
     late->setExponentAfter(12);
-    EXPECT_EQ(late->convertNumber(1234567890123.0), "1234567890123");
-    EXPECT_EQ(late->convertNumber(12345678901234.0), "1.235e13");
+    expectTexts(*late, {{1234567890123.0, "1234567890123"}, {12345678901234.0, "1.235e13"}});
     late->setExponentAfter(300);
     // With the exponent form put off to 300, -1e19 gives Error, while valueAfterConversion still
     // gives the number unchanged.
-    EXPECT_EQ(late->convertNumber(-1e19), "Error");
+    expectTexts(*late, {{-1e19, "Error"}});
     EXPECT_EQ(late->valueAfterConversion(-1e19), -1e19);
 }
 
@@ -134,33 +189,27 @@
 {
     const auto two = KRNumberFormatter::createWithFixedDigitsAfterDecimal(2);
     // Fixed decimals keep the fixed form past 1e6.
-    EXPECT_EQ(two->convertNumber(1234567.891), "1234567.89");
-    EXPECT_EQ(two->convertNumber(0.125), "0.13"); // Half up: the binary fraction is exact.
-    EXPECT_EQ(two->convertNumber(0.001), "0.00");
+    expectTexts(*two, {{1234567.891, "1234567.89"}, {2.345678, "2.35"}});
+    // Half away from zero: the binary fraction is exact.
+    expectTexts(*two, {{0.125, "0.13"}});
     // The sign stays on a number that rounds to zero.
-    EXPECT_EQ(two->convertNumber(-0.001), "-0.00");
+    expectTexts(*two, {{0.001, "0.00"}, {-0.001, "-0.00"}});
     // Far from 1, here at 1e8 and 1e-9, the fixed form gives way to an exponent with five
     // decimals.
-    EXPECT_EQ(two->convertNumber(1e8), "1.00000e8");
-    EXPECT_EQ(two->convertNumber(1e-9), "1.00000e-9");
+    expectTexts(*two, {{1e8, "1.00000e8"}, {1e-9, "1.00000e-9"}});
     EXPECT_EQ(two->valueAfterConversion(-2.345678), -2.35);
     // A negative count acts as zero decimals, and 2.5 rounds half up to 3.
-    EXPECT_EQ(KRNumberFormatter::createWithFixedDigitsAfterDecimal(-1)->convertNumber(2.5), "3");
+    expectTexts(*KRNumberFormatter::createWithFixedDigitsAfterDecimal(-1), {{2.5, "3"}});
     // 18 decimals give Error, and so does the same count for the scientific formatter below.
-    EXPECT_EQ(KRNumberFormatter::createWithFixedDigitsAfterDecimal(18)->convertNumber(12), "Error");
+    expectTexts(*KRNumberFormatter::createWithFixedDigitsAfterDecimal(18), {{12, "Error"}});
     const auto scientific = KRNumberFormatter::createWithScientificNotationDigits(3);
-    EXPECT_EQ(scientific->convertNumber(1234), "1.23e3");
     // An exponent of 0 is not written.
-    EXPECT_EQ(scientific->convertNumber(1.5), "1.50");
+    expectTexts(*scientific, {{1234, "1.23e3"}, {1.5, "1.50"}});
     const auto one = KRNumberFormatter::createWithScientificNotationDigits(1);
     // One digit rounds half away from zero, so 25 becomes 3e1 and -45 becomes -5e1. The nearest
     // double below 25 goes down to 2e1.
-    EXPECT_EQ(one->convertNumber(25), "3e1");
-    EXPECT_EQ(one->convertNumber(-45), "-5e1");
-    EXPECT_EQ(one->convertNumber(24.999999999999996), "2e1");
-    EXPECT_EQ(one->convertNumber(6.5e20), "7e20");
-    EXPECT_EQ(
-        KRNumberFormatterScientific::createWithDigitsAfterDecimal(18, false)->convertNumber(9.5), "Error");
+    expectTexts(*one, {{25, "3e1"}, {-45, "-5e1"}, {24.999999999999996, "2e1"}, {6.5e20, "7e20"}});
+    expectTexts(*KRNumberFormatterScientific::createWithDigitsAfterDecimal(18, false), {{9.5, "Error"}});
 }
 
 TEST(KRNumberFormatter, WritesExponentsAsMarkupOrSuperscripts)
@@ -171,28 +220,22 @@
         each->setUseFancyExponent(true);
     three->setExponentAfter(4);
     // With fancy exponents a mantissa of 1 is left out, and only the power of ten remains.
-    EXPECT_EQ(formatter->convertNumber(1e5), "10^{5}");
-    EXPECT_EQ(formatter->convertNumber(-1e-5), "-10^{-5}");
-    EXPECT_EQ(three->convertNumber(1.5e-7), "1.5×10^{-7}");
-    EXPECT_EQ(three->convertNumber(1e5), "10^{5}");
-    EXPECT_EQ(three->convertNumber(150), "150");
+    expectTexts(*formatter, {{1e5, "10^{5}"}, {-1e-5, "-10^{-5}"}});
+    expectTexts(*three, {{1.5e-7, "1.5×10^{-7}"}, {1e5, "10^{5}"}, {150, "150"}});
     three->setUseUnicodeMinus(true);
     // The Unicode minus replaces both the sign and the minus of the exponent.
-    EXPECT_EQ(three->convertNumber(-1.5e-7), "−1.5×10^{−7}");
+    expectTexts(*three, {{-1.5e-7, "−1.5×10^{−7}"}});
     // The length counts characters, not bytes, markup included: −, 1, ., 5, ×, 1, 0, ^, {, −, 7
     // and } make 12, although − and × each take several bytes in UTF-8.
     EXPECT_EQ(three->lengthOfStringFor(-1.5e-7), 12U);
     three->setFancyExponentUsesUnicode(true);
     // Superscripts replace the markup. The exponents below use every digit from 0 to 9, and the
     // minus as well.
-    EXPECT_EQ(three->convertNumber(2e-123), "2×10⁻¹²³");
-    EXPECT_EQ(three->convertNumber(1e45), "10⁴⁵");
-    EXPECT_EQ(three->convertNumber(6e67), "6×10⁶⁷");
-    EXPECT_EQ(three->convertNumber(1e89), "10⁸⁹");
-    EXPECT_EQ(three->convertNumber(3e200), "3×10²⁰⁰");
+    expectTexts(*three,
+        {{2e-123, "2×10⁻¹²³"}, {1e45, "10⁴⁵"}, {6e67, "6×10⁶⁷"}, {1e89, "10⁸⁹"}, {3e200, "3×10²⁰⁰"}});
     three->setUseFancyExponent(false);
     // Without fancy exponents the exponent is written with e and keeps the Unicode minus.
-    EXPECT_EQ(three->convertNumber(1.5e-7), "1.5e−7");
+    expectTexts(*three, {{1.5e-7, "1.5e−7"}});
 }
 
 TEST(KRNumberFormatter, EveryFormatterHasTheSameWordsForWhatIsNoNumber)
@@ -206,11 +249,11 @@
         // NaN and infinities are written alike by every formatter, and the last formatter's
         // function does not change them.
         EXPECT_EQ(formatter->convertNumber(kNaN), "NaN");
-        EXPECT_EQ(formatter->convertNumber(kInfinity), "∞");
-        EXPECT_EQ(formatter->convertNumber(-kInfinity), "-∞");
+        EXPECT_EQ(formatter->lengthOfStringFor(kNaN), 3U);
+        expectTexts(*formatter, {{kInfinity, "∞"}, {-kInfinity, "-∞"}});
         EXPECT_EQ(formatter->valueAfterConversion(-kInfinity), -kInfinity);
         formatter->setUseUnicodeMinus(true);
-        EXPECT_EQ(formatter->convertNumber(-kInfinity), "−∞");
+        expectTexts(*formatter, {{kInfinity, "∞"}, {-kInfinity, "−∞"}});
         // −∞ counts as two characters, although its minus takes three bytes.
         EXPECT_EQ(formatter->lengthOfStringFor(-kInfinity), 2U);
     }
@@ -294,29 +337,24 @@
     const auto none = KRNumberFormatterEngineering::createWithDigitsAfterDecimal(0);
     const auto two = KRNumberFormatterEngineering::createWithDigitsAfterDecimal(2);
     // 999.9996 rounds to 1000 and so moves to the next prefix.
-    EXPECT_EQ(none->convertNumber(999.9996), "1k");
-    EXPECT_EQ(none->convertNumber(999.4), "999");
+    expectTexts(*none, {{999.9996, "1k"}, {999.4, "999"}});
     const char* prefixes[] = {
         "y", "z", "a", "f", "p", "n", "{\\micro}", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
     // 12.5 times each power of 1000 from 1e-24 to 1e24 is written with its prefix, and micro is
     // written as markup.
     for (int i = 0; i < 17; ++i) {
         const std::string power = std::to_string(3 * i - 24);
-        EXPECT_EQ(two->convertNumber(std::strtod(("12.5e" + power).c_str(), nullptr)),
-            std::string("12.50") + prefixes[i]);
+        const double number = std::strtod(("12.5e" + power).c_str(), nullptr);
+        expectTexts(*two, {{number, std::string("12.50") + prefixes[i]}});
     }
     // Beyond the last prefix, and below the first, an exponent that is a multiple of 3 is written
     // instead, with the mantissa kept from 1 to below 1000.
-    EXPECT_EQ(two->convertNumber(1.5e27), "1.50e27");
-    EXPECT_EQ(two->convertNumber(-2e-25), "-200.00e-27");
-    EXPECT_EQ(two->convertNumber(3e-47), "30.00e-48");
+    expectTexts(*two, {{1.5e27, "1.50e27"}, {-2e-25, "-200.00e-27"}, {3e-47, "30.00e-48"}});
     two->setHowManyDigitsAfterDecimal(0, 3);
     // After this change 1234 and 999.999 both come out as 1k, while M still gets two decimals.
-    EXPECT_EQ(two->convertNumber(1234), "1k");
-    EXPECT_EQ(two->convertNumber(999.999), "1k");
-    EXPECT_EQ(two->convertNumber(999999.0), "1.00M");
+    expectTexts(*two, {{1234, "1k"}, {999.999, "1k"}, {999999.0, "1.00M"}});
     two->setUnits("Hz");
-    EXPECT_EQ(two->convertNumber(2.5e-6), "2.50{\\micro}Hz");
+    expectTexts(*two, {{2.5e-6, "2.50{\\micro}Hz"}, {2.5e-3, "2.50mHz"}});
     // Markup counts as one character: 2, ., 5, 0, micro, H and z make 7, and so do the characters
     // of 2.50mHz.
     EXPECT_EQ(two->lengthOfStringFor(2.5e-6), 7U);
@@ -331,34 +369,32 @@
 {
     const auto decimals = Thousands::create(Thousands::Type::Decimals, 2);
     // Digits are grouped in threes with commas, and only in the whole part.
-    EXPECT_EQ(decimals->convertNumber(-1234567.891), "-1,234,567.89");
-    EXPECT_EQ(decimals->convertNumber(123456), "123,456.00");
-    EXPECT_EQ(decimals->convertNumber(999), "999.00");
-    EXPECT_EQ(decimals->convertNumber(0), "0.00");
+    expectTexts(*decimals, {{-1234567.891, "-1,234,567.89"}, {999, "999.00"}, {0, "0.00"}});
+    // The first numbers with one separator and with two.
+    expectTexts(*decimals, {{1000, "1,000.00"}, {1000000, "1,000,000.00"}});
+    // A full first group has no separator before it, behind a sign either.
+    expectTexts(*decimals, {{123456, "123,456.00"}});
     // With no decimals, zero is written without a point.
-    EXPECT_EQ(Thousands::create(Thousands::Type::Decimals, 0)->convertNumber(0), "0");
-    EXPECT_EQ(decimals->convertNumber(1e18), "Error");
+    expectTexts(*Thousands::create(Thousands::Type::Decimals, 0), {{0, "0"}});
+    expectTexts(*decimals, {{1e18, "Error"}});
     const auto digits = Thousands::create(Thousands::Type::SignificantDigits, 3);
-    EXPECT_EQ(digits->convertNumber(0), "0");
     // The number is rounded to three significant digits, and zeros fill the rest of the whole
     // part.
-    EXPECT_EQ(digits->convertNumber(1234567), "1,230,000");
-    EXPECT_EQ(digits->convertNumber(0.0123456), "0.0123");
+    expectTexts(*digits, {{0, "0"}, {1234567, "1,230,000"}, {0.0123456, "0.0123"}});
     // 1e300 rounds to 301 digits in 101 groups, so with 100 separators the text is 401 characters
     // long.
     EXPECT_EQ(digits->convertNumber(1e300).size(), 401U);
     // Small numbers are written out with all their leading zeros, followed by the three digits.
-    EXPECT_EQ(digits->convertNumber(1e-300), "0." + std::string(299, '0') + "100");
+    expectTexts(*digits, {{1e-300, "0." + std::string(299, '0') + "100"}});
     digits->setUseThousandsSeparator(false);
     // The grouping character is set while grouping is off, so it only shows once grouping is on
     // again.
     digits->setThousandsSeparator('.');
-    EXPECT_EQ(digits->convertNumber(1234567), "1230000");
+    expectTexts(*digits, {{1234567, "1230000"}});
     digits->setUseThousandsSeparator(true);
     digits->setDecimalSeparator(',');
     // With . for groups and , as the decimal point, 1234.5 rounds to 1230 and is written 1.230.
-    EXPECT_EQ(digits->convertNumber(1234.5), "1.230");
-    EXPECT_EQ(digits->convertNumber(1.5), "1,50");
+    expectTexts(*digits, {{1234.5, "1.230"}, {1.5, "1,50"}});
 }
 
 TEST(KRNumberFormatter, WritesNumbersAndSizesInFixedForms)
